The `EngineSet` tests say little about the settings file itself. The damaged-file case is named as if the file is kept, yet nothing compares its bytes after a load. A first start without a file, a save read back by the next start, a save over a damaged file, a save that cannot be written and a reload after the file has gone are all untested. The sweep tests also ignore what `StartUp` returns. Please cover these, along with which lines count as settings, because a mistake here loses a user's configuration.

The case `AnEmptyOrDamagedFileIsNoSettingsAndIsKept` promises two things, and its opening block checks one. It writes 15 garbage bytes to `Pixlet.ini`, expects `LoadSettings` to return false and expects `SettingsFileUnreadable` to return true. Its comment says the file is kept for the user to look at, but nothing reads the file afterwards. A load that truncated or replaced the file would still pass.

That matters because the program's contract treats three situations differently. A missing file is a first start and brings two example captions. A file that cannot be read leaves the defaults in memory and stays where it is. A save over such a file has to move it aside first. If any of these are confused, the next save silently destroys somebody's settings, so each one deserves its own expectation.

I start with the missing check. With the 15 damaged bytes in place, the present block ends after the two boolean expectations. The new block also compares `ReadAll` of the settings path with the same 15 bytes. The bytes come from one helper, `DamagedBytes`, because the set-aside case needs the identical content and two copies could drift apart.

The test writes its file through a local lambda, while `ArchivingDataDirectory` opens the same file name again by hand. Several more cases need the same steps, so I put them in a small class, `DataDirectory`, which owns the temporary directory, knows the settings path, writes the bytes and lists the files set aside. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every `EngineSet` case would have to change form, and a plain object does the job with less disturbance.

`WriteSettings` uses `ASSERT_TRUE` on the open, as the lambda does, and also compares the count that `write` returns with the size of the bytes. An empty array gives 0 on both sides, so the reload loop, which writes an empty file first, works as before. The helper is a void member function, which is what the `ASSERT` macros require.

For the first start I construct the engines over an empty directory. `LoadSettings` must return false, `SettingsFileUnreadable` must be false too, and the captions must equal `CCaptionData::FirstExample` and `SecondExample`. The case then saves and loads with a second set. That load must return true and still give two captions, which pins down that the examples come from the file and are not appended a second time. It also checks that nothing was set aside, since there was nothing to keep.

The round trip needs values that differ from the defaults, otherwise a save that wrote nothing useful would pass. I use a cycle time of 45 instead of 300, an archive delay of 2500 instead of 1000, 200 list entries instead of 1000, and outbox bounds of 50 images and 64 megabytes. The archive root holds a space and a non-ASCII letter, so the UTF-8 encoding is exercised as well. I leave the JPEG quality alone, because applying it changes the encoders for the whole process and could probably disturb other tests in the same binary.

`ControlSettings` has a defaulted equality operator, so I compare the whole value. The log and archive settings have none, so I compare the fields that the test sets. For the caption I likewise compare only the text, font size and position I chose, which is enough to show that the caption block travels. One direct look at the bytes confirms the `key = value` form with CR LF, and another check confirms that neither the group nor others may read the file.

The set-aside case loads the damaged bytes, confirms that the load alone moves nothing, changes the archive root to `/srv/cam` and saves. Exactly one file named `Pixlet.ini.unreadable-` plus a suffix must then exist with the original bytes, and a new set must load `/srv/cam` from the fresh file. I do not assert the date in the name, because which clock stamps it still has to be checked and it is not what this case is about.

The existing reload loop covers empty, blank and damaged content, but not a file that has disappeared, which an editor that replaces files can cause for a moment. A missing file at start adds example captions, so the danger in a reload is that the same path runs. The new case removes the file, expects false, and checks that the archive root, the archive switch and the number of captions are unchanged. It then writes `/srv/back` and expects the reload to take it.

The last reload in the present test moves from a file with `ControlEnableArchive = Yes` to one holding only `ArchiveRootDirectory = /srv/other`. Today only the root is checked. The new lines also expect `enableArchive` to be false, because a key that is absent reads as its default. Without this, a reload that merely merged the new lines into the old settings would go unnoticed.

To make a save fail I avoid permission bits, since they do not stop a test run as root. Instead the data directory is removed after a good save and a plain file takes its name, so the settings path can no longer be created by anybody. `SaveSettings` must then return false. A related case puts a directory where `Pixlet.ini` should be. It exists and is not a regular file, so it must be reported as unreadable and not as a first start.

`HoldsSettings` decides between settings and damage, so I test it directly. No lines, blank lines and a line of ordinary prose must give false. One line with a key from the archive, log, advanced or control block, placed after a blank line, must give true. I take three of these keys from the constants the classes publish, so the test follows them.

Both sweep tests call `StartUp` and drop its result, which is documented as that of `LoadSettings`. This hides a real weakness: the archive root defaults to the data directory, and `archive/day` lies below it, so the sweep would probably still find the old file even if the settings had not loaded. Expecting true makes it certain that the tests sweep the configured root. The timing, file ages and sweep expectations around those calls need no change.

@@ -4,7 +4,9 @@
 #include "ManualClock.h"
 #include "TestFiles.h"
 #include "WaitUntil.h"
+#include "captions/CCaptionData.h"
 #include "captions/CaptionEngine.h"
+#include "control/AdvancedSettings.h"
 #include "control/CControl.h"
 #include "outputs/ArchiveEngine.h"
 #include "service/CommandLine.h"
@@ -262,30 +264,147 @@
     ::close(pipeFds[1]);
 }
 
+namespace {
+// What a damaged disk may leave in the settings file's place.
+QByteArray DamagedBytes()
+{
+    return QByteArray("\x89\x01\xfe garbage\n\x00\x13", 15);
+}
+
+// A data directory for one test, removed with it, and the settings file in it.
+class DataDirectory final
+{
+public:
+    // Ends in a separator, as the program's own does.
+    QString Path() const { return home_.path() + "/"; }
+    QString SettingsPath() const { return Path() + "Pixlet.ini"; }
+
+    // The settings file holds these bytes from now on, whatever it held before.
+    void WriteSettings(const QByteArray& bytes) const
+    {
+        QFile file(SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The names of the settings files that a save moved out of its way.
+    QStringList SetAside() const
+    {
+        return QDir(home_.path()).entryList(QStringList{"Pixlet.ini.unreadable-*"}, QDir::Files);
+    }
+
+private:
+    QTemporaryDir home_;
+};
+} // namespace
+
+TEST(EngineSet, OneLineOfAnyBlockMakesAFileSettings)
+{
+    EXPECT_FALSE(EngineSet::HoldsSettings(SettingsList()));
+    EXPECT_FALSE(EngineSet::HoldsSettings(SettingsList{QString(), QString()})) << "blank lines";
+    EXPECT_FALSE(EngineSet::HoldsSettings(SettingsList{QString("milk, eggs and bread")}));
+    for (const QString& key : {ArchiveEngine::KeyRoot, LogEngine::KeyMaxEntries,
+                               AdvancedSettings::KeyJpegQuality, QString("ControlEnableArchive")}) {
+        const SettingsList list{QString(), key + " = 1"};
+        EXPECT_TRUE(EngineSet::HoldsSettings(list)) << key.toStdString();
+    }
+}
+
+TEST(EngineSet, AMissingFileIsAFirstStartWithTheExampleCaptions)
+{
+    DataDirectory home;
+    {
+        EngineSet engines(SystemClock(), home.Path());
+        EXPECT_EQ(engines.SettingsPath(), home.SettingsPath());
+        EXPECT_FALSE(engines.LoadSettings());
+        EXPECT_FALSE(engines.SettingsFileUnreadable()) << "there is nothing to keep";
+        const std::vector<CCaptionData>& captions = engines.Captions().AppliedCaptions();
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_TRUE(captions[0] == CCaptionData::FirstExample());
+        EXPECT_TRUE(captions[1] == CCaptionData::SecondExample());
+        ASSERT_TRUE(engines.SaveSettings());
+        EXPECT_TRUE(home.SetAside().isEmpty());
+    }
+    // The second start finds the examples in the file and adds none of its own.
+    EngineSet next(SystemClock(), home.Path());
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_EQ(next.Captions().AppliedCaptions().size(), 2u);
+}
+
+TEST(EngineSet, WhatIsSavedIsWhatTheNextStartReads)
+{
+    DataDirectory home;
+    // Every value here differs from its default, so that a lost one shows.
+    ControlSettings control;
+    control.cycleTimeSeconds = 45;
+    control.exactStroke = true;
+    control.collectionType = ControlSettings::OnArrival;
+    control.enableArchive = true;
+    control.animateTrayIcon = false;
+    ArchiveEngine::Settings archive;
+    archive.rootDirectory = "/srv/S\u00fcd cam";
+    archive.subdirectoryAndFilename = "porch/<HH><MM><SS>.jpg";
+    archive.saveDelayMs = 2500;
+    CCaptionData caption;
+    caption.text = "Porch <HH>:<MM>";
+    caption.fontSize = 32;
+    caption.positionX = 12;
+    {
+        EngineSet engines(SystemClock(), home.Path());
+        EXPECT_FALSE(engines.LoadSettings()) << "a first start";
+        engines.Controller().SetSettings(control);
+        engines.Archive().SetSettings(archive);
+        engines.Captions().SetCaptions({caption});
+        LogEngine::Settings log = engines.Log().CurrentSettings();
+        log.maxListboxEntries = 200;
+        log.fileKeep = 2;
+        engines.Log().SetSettings(log);
+        engines.Advanced().outboxMaxImages = 50;
+        engines.Advanced().outboxMaxMegabytes = 64;
+        ASSERT_TRUE(engines.SaveSettings());
+    }
+    EXPECT_TRUE(ReadAll(home.SettingsPath()).contains("ArchiveRootDirectory = /srv/S\u00fcd cam\r\n"))
+        << "UTF-8, one setting to a line";
+    EXPECT_EQ(QFile(home.SettingsPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+              QFile::Permissions())
+        << "the settings are their owner's";
+
+    EngineSet next(SystemClock(), home.Path());
+    ASSERT_TRUE(next.LoadSettings());
+    EXPECT_TRUE(next.Controller().Settings() == control);
+    EXPECT_EQ(next.Archive().CurrentSettings().rootDirectory, archive.rootDirectory);
+    EXPECT_EQ(next.Archive().CurrentSettings().subdirectoryAndFilename, archive.subdirectoryAndFilename);
+    EXPECT_EQ(next.Archive().CurrentSettings().saveDelayMs, 2500);
+    ASSERT_EQ(next.Captions().AppliedCaptions().size(), 1u) << "no examples beside the user's own";
+    EXPECT_EQ(next.Captions().AppliedCaptions()[0].text, caption.text);
+    EXPECT_EQ(next.Captions().AppliedCaptions()[0].fontSize, 32);
+    EXPECT_EQ(next.Captions().AppliedCaptions()[0].positionX, 12);
+    EXPECT_EQ(next.Log().CurrentSettings().maxListboxEntries, 200);
+    EXPECT_EQ(next.Log().CurrentSettings().fileKeep, 2);
+    EXPECT_EQ(next.Advanced().outboxMaxImages, 50);
+    EXPECT_EQ(next.Advanced().outboxMaxMegabytes, 64);
+}
+
 TEST(EngineSet, AnEmptyOrDamagedFileIsNoSettingsAndIsKept)
 {
-    QTemporaryDir home;
-    const QString data = home.path() + "/";
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(data + "Pixlet.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    DataDirectory home;
+    const QString data = home.Path();
     {
         // At start: defaults in memory, the file kept for the user to look at.
-        write(QByteArray("\x89\x01\xfe garbage\n\x00\x13", 15));
+        home.WriteSettings(DamagedBytes());
         EngineSet engines(SystemClock(), data);
         EXPECT_FALSE(engines.LoadSettings());
         EXPECT_TRUE(engines.SettingsFileUnreadable());
+        EXPECT_EQ(ReadAll(home.SettingsPath()), DamagedBytes()) << "a load changes nothing in it";
     }
     EngineSet engines(SystemClock(), data);
     LogRecorder log; // after the set: the last receiver made is the one that hears
-    write("ArchiveRootDirectory = /srv/cam\r\nControlEnableArchive = Yes\r\n");
+    home.WriteSettings("ArchiveRootDirectory = /srv/cam\r\nControlEnableArchive = Yes\r\n");
     ASSERT_TRUE(engines.LoadSettings());
     ASSERT_EQ(engines.Archive().CurrentSettings().rootDirectory, "/srv/cam");
     // A reload of a file half written by an editor, or damaged, keeps what is in force.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray(4096, '\xff')}) {
-        write(bytes);
+        home.WriteSettings(bytes);
         EXPECT_FALSE(engines.ReloadSettings());
         EXPECT_EQ(engines.Archive().CurrentSettings().rootDirectory, "/srv/cam");
         EXPECT_TRUE(engines.Controller().Settings().enableArchive);
@@ -296,9 +415,72 @@
         said = said || entry.text.contains(
                            "holds no Pixlet settings (empty or damaged) - the settings in force are kept");
     EXPECT_TRUE(said);
-    write("ArchiveRootDirectory = /srv/other\r\n");
+    home.WriteSettings("ArchiveRootDirectory = /srv/other\r\n");
     EXPECT_TRUE(engines.ReloadSettings());
     EXPECT_EQ(engines.Archive().CurrentSettings().rootDirectory, "/srv/other");
+    EXPECT_FALSE(engines.Controller().Settings().enableArchive) << "no longer in the file: its default";
+}
+
+TEST(EngineSet, SavingOverADamagedFileSetsItAsideFirst)
+{
+    DataDirectory home;
+    home.WriteSettings(DamagedBytes());
+    {
+        EngineSet engines(SystemClock(), home.Path());
+        ASSERT_FALSE(engines.LoadSettings());
+        EXPECT_TRUE(home.SetAside().isEmpty()) << "a load alone moves nothing";
+        ArchiveEngine::Settings archive = engines.Archive().CurrentSettings();
+        archive.rootDirectory = "/srv/cam";
+        engines.Archive().SetSettings(archive);
+        ASSERT_TRUE(engines.SaveSettings());
+    }
+    const QStringList aside = home.SetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(home.Path() + aside[0]), DamagedBytes()) << "byte for byte";
+    EngineSet next(SystemClock(), home.Path());
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_FALSE(next.SettingsFileUnreadable());
+    EXPECT_EQ(next.Archive().CurrentSettings().rootDirectory, "/srv/cam");
+}
+
+TEST(EngineSet, ADirectoryInTheFilesPlaceIsUnreadableAndNotMissing)
+{
+    DataDirectory home;
+    ASSERT_TRUE(QDir().mkpath(home.SettingsPath()));
+    EngineSet engines(SystemClock(), home.Path());
+    EXPECT_FALSE(engines.LoadSettings());
+    EXPECT_TRUE(engines.SettingsFileUnreadable());
+}
+
+TEST(EngineSet, AReloadWithoutAFileKeepsTheSettingsInForce)
+{
+    DataDirectory home;
+    home.WriteSettings("ArchiveRootDirectory = /srv/cam\r\nControlEnableArchive = Yes\r\n");
+    EngineSet engines(SystemClock(), home.Path());
+    ASSERT_TRUE(engines.LoadSettings());
+    const std::size_t captions = engines.Captions().AppliedCaptions().size();
+    ASSERT_TRUE(QFile::remove(home.SettingsPath()));
+    EXPECT_FALSE(engines.ReloadSettings());
+    EXPECT_EQ(engines.Archive().CurrentSettings().rootDirectory, "/srv/cam");
+    EXPECT_TRUE(engines.Controller().Settings().enableArchive);
+    EXPECT_EQ(engines.Captions().AppliedCaptions().size(), captions) << "this is no first start";
+    home.WriteSettings("ArchiveRootDirectory = /srv/back\r\n");
+    EXPECT_TRUE(engines.ReloadSettings());
+    EXPECT_EQ(engines.Archive().CurrentSettings().rootDirectory, "/srv/back");
+}
+
+TEST(EngineSet, ASaveThatCannotBeWrittenSaysSo)
+{
+    DataDirectory home;
+    const QString data = home.Path() + "cam/";
+    ASSERT_TRUE(QDir().mkpath(data));
+    EngineSet engines(SystemClock(), data);
+    ASSERT_TRUE(engines.SaveSettings());
+    // A plain file takes the directory's name: not even root can write below it.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    QFile blocker(home.Path() + "cam");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(engines.SaveSettings());
 }
 
 namespace {
@@ -314,13 +496,11 @@
 }
 
 // A data directory whose settings archive into its "archive/" folder, with "archive/day/" made.
-QString ArchivingDataDirectory(const QTemporaryDir& home)
-{
-    const QString data = home.path() + "/";
+QString ArchivingDataDirectory(const DataDirectory& home)
+{
+    const QString data = home.Path();
     EXPECT_TRUE(QDir().mkpath(data + "archive/day"));
-    QFile settings(data + "Pixlet.ini");
-    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(("ArchiveRootDirectory = " + data + "archive/\r\n").toUtf8());
+    home.WriteSettings(("ArchiveRootDirectory = " + data + "archive/\r\n").toUtf8());
     return data;
 }
 } // namespace
@@ -330,7 +510,7 @@
 // is not touched, even while the sweep runs beside the first save of the settings.
 TEST(EngineSet, TheStartSweepLeavesFilesBeingWrittenAlone)
 {
-    QTemporaryDir home;
+    DataDirectory home;
     const QString data = ArchivingDataDirectory(home);
     const QString old = data + "archive/day/.0815.jpg.pixlet-Ab12Cd";
     const QString writing = data + "archive/day/.0816.jpg.pixlet-Xy34Zw";
@@ -340,7 +520,7 @@
     WriteTemporary(recent, time(nullptr) - 2);  // begun by another Pixlet a moment before this start
     EngineSet engines(SystemClock(), data);
     LogRecorder log; // after the set: the last receiver made is the one that hears
-    engines.StartUp();
+    ASSERT_TRUE(engines.StartUp()) << "the sweep goes by the settings just loaded";
     ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(old); }, 5000)) << "a killed run's leftover";
     EXPECT_TRUE(WaitUntil([&] { return !log.Starting("Archive - Removed 1 unfinished file(s)").isEmpty(); }));
     EXPECT_TRUE(QFile::exists(writing));
@@ -352,7 +532,7 @@
 // leaves alone a file written to within the last minute.
 TEST(EngineSet, AMinuteAfterTheStartWhatARunKilledJustBeforeLeftGoesToo)
 {
-    QTemporaryDir home;
+    DataDirectory home;
     const QString data = ArchivingDataDirectory(home);
     const time_t start = time(nullptr);
     ManualClock clock{QDateTime::fromSecsSinceEpoch(start, Qt::UTC)};
@@ -364,7 +544,7 @@
     limits.archiveSecondSweep = std::chrono::milliseconds(300);
     EngineSet engines(clock, data, limits);
     LogRecorder log;
-    engines.StartUp();
+    ASSERT_TRUE(engines.StartUp()) << "both sweeps go by the settings just loaded";
     // The first sweep has the time of the start; the second runs when the clock says a minute.
     clock.Advance(60'000);
     ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(killed); }, 5000)) << "left by the killed run";
